When a value is too large to encode, the sender gets either a message whose count is silently wrong or a raw allocation failure that no user should see. Encoding such a value should fail with a LanException that says in Vietnamese that the data is too large to send.

The longest count form in the Writer is the marker 255 followed by `little<quint32>(quint32(n))`. The parameter is a `qsizetype`, so on a 64-bit build it can exceed 32 bits, and the cast then keeps the low 32 bits without complaint. `encodeMessage` has no error path either: it builds a Writer, calls `value` and returns `out`. If the buffer cannot grow, `std::bad_alloc` goes straight to the caller. `AppException` is the type whose message a screen may show, and `LanException` derives from it, so neither outcome gives the user anything to read.

A wider count form would lift the limit, but it would change the bytes that two machines exchange, so I refuse the value instead. The Writer throws a small internal type, `TooLarge`, and `encodeMessage` translates both that and `std::bad_alloc` into one LanException. This keeps the user-facing text out of the Writer. It also means that the partly filled buffer is destroyed during unwinding, before the exception with its text is built.

A count of 70000 gives the bytes 255, 112, 17, 1, 0 today and gives the same bytes afterwards. A count of 4294967296 gives 255 and four zero bytes today, which claims that the value is empty although its contents follow. With the check it throws before the marker is written. The largest count still accepted is 4294967295. I compare through `quint64`, so the test also compiles sensibly where `qsizetype` has 32 bits; there it is never true for a real size.

The signature stays the same, and values that encode today with a correct count keep their bytes. `secure_channel.cpp` passes the result directly to `enqueue`, so an oversized message now throws before anything is queued; whether every caller handles a LanException at that point still has to be checked. A test should pin down the refusal for a byte array of 4294967296 bytes, but that needs more than 4 GiB of memory, so it probably belongs outside the normal run. A count of 70000 can be checked cheaply for unchanged bytes.

@@ -40,6 +40,9 @@
     tFloat32Array = 14,
 };
 
+// Thrown by the Writer for a count that does not fit in 32 bits, the longest form there is.
+struct TooLarge { };
+
 // One Writer builds one message. Padding is counted from the start of `out`, so nested values must
 // be appended to this same buffer; encoding a part separately and pasting it in would shift its
 // alignment.
@@ -70,6 +73,9 @@
             byte(254);
             little<quint16>(quint16(n));
         } else {
+            // The cast below would keep just the low 32 bits, so 4294967296 would go out as 0.
+            if (quint64(n) > std::numeric_limits<quint32>::max())
+                throw TooLarge();
             byte(255);
             little<quint32>(quint32(n));
         }
@@ -320,9 +326,16 @@
 
 QByteArray encodeMessage(const LanValue &value)
 {
-    Writer writer;
-    writer.value(value);
-    return writer.out;
+    // A count past 32 bits and a failed allocation both mean that the value is too large, so the
+    // caller sees the same LanException for both.
+    try {
+        Writer writer;
+        writer.value(value);
+        return writer.out;
+    } catch (const TooLarge &) {
+    } catch (const std::bad_alloc &) {
+    }
+    throw LanException(QStringLiteral("Dữ liệu quá lớn, không thể gửi qua mạng LAN."));
 }
 
 LanValue decodeMessage(const QByteArray &bytes)
